PlaybackCommands swallows failures in refreshClock, goToTime and stepSpeed through hand-written catch-all blocks, and the comment saying what a failure leaves behind is buried in the handler after the work. goToTime goes further: when the typed text is no time of day, it throws an exception with a message nobody reads, only to reach its own handler and show the notice. Please make these places state plainly that failures are dropped, and let goToTime treat bad input as an ordinary outcome. Labels, caption, notice text, return values and calls to the player must stay as they are.

Three commands promise that a failure does not escape: refreshClock and stepSpeed drop it, and goToTime turns it into one notice. Each keeps that promise with its own try and catch (...), and refreshClock has two of them. In refreshClock and stepSpeed the handler holds nothing but a comment, so a reader has to reach the end of the block to learn that a failure there is intended to vanish. I want that policy to have a name and to stand at the start of the guarded work.

goToTime is the most awkward case. timeOfDaySeconds already reports a text that is no time through an empty optional, which is a clear and cheap answer. The present code converts it into a std::runtime_error reading "not a time of day", and the catch (...) a few lines below discards that text unread. The throw is only a jump to the notice. It also means that m_notice runs inside the handler, while the exception is still being handled, and the notice is probably a modal message that can stay open for a while.

I therefore introduce a small file-local template, dropFailure, which runs a callable and swallows whatever it throws. It belongs in an anonymous namespace, because the header does not have to change and no other file needs it. The callable runs immediately and is not stored, so capturing by reference is safe for text, for delta and for the local result in goToTime. The comment on what a failure leaves behind moves above each call, where it is read first.

In goToTime I keep a local bool, went, which starts as false and becomes true only after both setCurrentPosition and play have returned. A text that is no time skips the block and leaves it false, and an exception from the player also leaves it false. One check after the guard then shows the notice and the function returns went. I could test the optional before the guard, but then an exception from timeOfDaySeconds itself would escape, whereas today it also ends in the notice. Keeping the parse inside preserves the header's promise that every failure is one notice.

Take "25:00" in the time field. The hour is out of range, so timeOfDaySeconds gives nothing. Today the position label shows "25:00", the runtime_error is thrown and caught, the notice appears and the result is false. With the new code the label shows the same text, went stays false, the same notice appears and the result is false, without any exception. For "01:23" both versions pass 4980 to setCurrentPosition, call play and return true.

The partial failure matters too. If setCurrentPosition succeeds and play throws, the position has already been set today, the notice appears and the result is false. That stays so, because went is assigned last. If m_notice itself throws, the exception leaves goToTime in both versions, since the notice stands outside the guard just as it stood outside the try block. The main form returns the result of goToTime onward, so its value must not shift in any of these cases.

refreshClock has to keep two separate guards. If durationString throws, the labels are left alone but the button caption must still follow the player, and merging the two blocks would lose that. In stepSpeed the QSignalBlocker keeps its inner scope, so signals are unblocked before applySpeed runs. With the field at 1.0 and a delta of 0.1, the text changes to 1.1, applySpeed runs and setRate is called again with 1.1, exactly as now. The existing remark that the change event is raised inside this guard also remains true.

Tests should pin down the behaviour rather than the helper. For goToTime I would check an invalid text, a valid one, and a player that refuses play, each with the number of notices and the returned value. For refreshClock, a player whose duration text throws should still get its caption updated. For stepSpeed, a refused rate should not let an exception out.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs action at once; whatever it throws ends it there and goes no further.
+template <typename Action>
+void dropFailure(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        // Dropped: each caller says what a failure leaves behind.
+    }
+}
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(const PlaybackControls& controls, MediaPlayer& player, Notice notice,
                                    StepSetting stepSetting, RewindSeconds rewindSeconds)
@@ -73,20 +87,18 @@
 }
 
 void PlaybackCommands::refreshClock() {
-    try {
+    // On a failure the clock simply keeps what it showed until the next tick.
+    dropFailure([&] {
         m_controls.durationLabel->setText(widenedClockText(m_player.durationString()));
         m_controls.positionLabel->setText(widenedClockText(m_player.currentPositionString()));
-    } catch (...) {
-        // The clock simply keeps what it showed until the next tick.
-    }
+    });
     // Playback also starts, pauses and ends without the toggle (go-to-time, the steps, the
     // transport bar, the end of the recording): the button follows the player at every tick.
-    try {
+    // On a failure it is kept as it was until the next tick.
+    dropFailure([&] {
         if (const auto caption = playButtonCaption(m_player.playState()))
             m_controls.playButton->setText(*caption);
-    } catch (...) {
-        // Kept as it was until the next tick.
-    }
+    });
 }
 
 void PlaybackCommands::stepBack() {
@@ -112,18 +124,19 @@
     const QString text = m_controls.timeField->text();
     // The label shows the typed text until the next clock tick, also when it is no time.
     m_controls.positionLabel->setText(text);
-    try {
-        const auto seconds = timeOfDaySeconds(text);
-        if (!seconds)
-            throw std::runtime_error("not a time of day");
-        m_player.setCurrentPosition(*seconds);
-        m_player.play();
-        return true;
-    } catch (...) {
+    // A text that is no time and a player that refuses end in the same notice.
+    bool went = false;
+    dropFailure([&] {
+        if (const auto seconds = timeOfDaySeconds(text)) {
+            m_player.setCurrentPosition(*seconds);
+            m_player.play();
+            went = true;
+        }
+    });
+    if (!went)
         m_notice(
             QStringLiteral("请查验时间是否输入正确。只能输入形如 01:23:54 小时分钟秒数这种格式的时间。"));
-        return false;
-    }
+    return went;
 }
 
 void PlaybackCommands::applySpeed() {
@@ -131,7 +144,8 @@
 }
 
 void PlaybackCommands::stepSpeed(double delta) {
-    try {
+    // A speed key that fails leaves the speed as it was, without a message.
+    dropFailure([&] {
         // The field clamps and rounds. Its change event is raised here, inside this guard, so
         // that a failing rate is dropped like every other failure of the speed keys.
         SpeedSpinBox* field = m_controls.speedField;
@@ -143,7 +157,5 @@
         if (field->text() != before)
             applySpeed();
         m_player.setRate(field->value());
-    } catch (...) {
-        // A speed key that fails leaves the speed as it was, without a message.
-    }
+    });
 }
